When a colour space conversion names a space that the configuration does not have, the error repeats the name and says where the configuration came from, and that is all. Most such names are slips: two letters swapped, different punctuation, or a family prefix left out. The user then has to list the configuration and compare by eye. The error should also offer the closest colour space names, roles or aliases that the configuration lists, at most three, each for a different space. When nothing is close, the message should stay as it is today.

SpaceProcessor checks both names with Resolve before it asks the library for a processor. When a name resolves to nothing, it writes "no colour space '" + *name + "' in the configuration " + Source() and returns nullptr. That tells the user which name is wrong, but not what the right one might be. The configuration is already in memory at that point, so the information needed for a better message is available and simply goes unused.

The missing names I expect fall into three groups. The first is a typing slip, such as "sRBG" for "sRGB". The second is a difference in punctuation or spacing, such as "Linear Rec709" for "Linear Rec.709". The third is a name given without the family that a configuration writes in front of it, or with one that the configuration does not use. An edit distance alone handles the first group, but it scores the third group badly, because a missing prefix costs one edit per letter.

So I compare folded names. FoldName keeps letters and digits, lower-cases them, and drops ASCII spaces and punctuation. Bytes of 0x80 and above are kept as they are, so a name written in UTF-8 does not fold to nothing. Two names that differ only in punctuation become equal after folding, which makes them the best possible match with distance 0.

For slips I use an edit distance that counts a swap of two neighbouring letters as one edit, not two. Swaps are the commonest typing error, and in a four-letter name there is no room to charge two for them. The allowance is one edit per four letters of the folded name that was asked for, capped at 2. A looser limit would start to offer names that merely share a few digits, which is worse than offering nothing, because a wrong colour space still produces a plausible picture.

For a missing or extra family prefix I accept a name when one folded name contains the other. The shorter one must have at least four letters, and it must be at least half as long as the longer one. Without these two bounds, a short role such as "data" would match any long phrase with that word in it. Containment ranks below every accepted edit distance, so a near spelling always wins over a partial name.

Only the best rank found is reported. Mixing ranks would put a weak guess next to an exact match on punctuation. Several names of one space often reach the same rank, for example a name and its alias, so I list each space once, under the first name that matched. The list stops at three, and it follows the order in which the names are indexed: each space with its aliases, then the roles.

The candidates have to be names that SpaceProcessor accepts. Spaces and aliases come straight from what Spaces gives today, and roles from what Roles gives. A role may point at a space that is not there, so each role is checked with getCanonicalName, the same kind of lookup the missing name has just failed. A role that resolves to "" is left out, because suggesting it would lead the user into the same error again.

One alternative is to gather and fold the names inside SpaceProcessor when a lookup fails. That keeps the loading code untouched, but a tool with a bad name probably asks again on every render, and each request would walk the library's lists again. A configuration does not change once it is made. I therefore read the spaces and roles once, when the configuration is created, and keep them in Impl together with the folded names. They are only read afterwards, so threads that share a configuration need no lock for them.

That decision also settles how Spaces and Roles work. If they kept walking the library's configuration themselves, there would be two loops that have to agree on what gets skipped. Their loops move into ReadSpaces and ReadRoles unchanged, including the skip of a space that cannot be fetched, and the two members return copies of the stored vectors. The command that prints a configuration's spaces and roles therefore gets the same entries in the same order.

BuiltIn and Load currently fill an Impl by hand in two nearly identical pieces of code. With three more members to fill, a forgotten one in either place would give silent empty lists, so both now go through MakeConfig. In Load the call stays inside the try block, so anything thrown while the lists are read becomes the same "cannot read colour configuration" error, and the configuration is still stored in the cache only after it has been made.

Take a configuration whose Source is "built-in" and which lists a space named "sRGB". Asking for "sRBG" gives "no colour space 'sRBG' in the configuration built-in" under the present lines. Under the new lines the folded name is "srbg", its allowance is 4 / 4 = 1, and the swap costs 1, so the message becomes "no colour space 'sRBG' in the configuration built-in; did you mean 'sRGB'?". Asking for "nosuchspace" in a configuration with no similar name gives exactly the present text, because SuggestNames returns an empty string.

For the containment rule, take "Rec 2020" in a configuration that lists "Linear Rec.2020". The folded names are "rec2020" with 7 characters and "linearrec2020" with 13. The difference of 6 is far over the allowance of 1, so no distance is computed. The shorter name is inside the longer one, 7 is at least 4, and 14 is at least 13, so "Linear Rec.2020" is offered. For a tie, "Film" against the spaces "Film A" and "Film B" is one edit from both, and the message ends in "did you mean 'Film A' or 'Film B'?".

An empty name, or one made only of ASCII punctuation, folds to an empty string. SuggestNames returns at once for it, so the message for an empty name does not change. When both names are wrong, the loop still stops at the first one, so the error is about `from`. The addition always comes after the existing text, so code that searches the message for the missing name or for the source still finds it; a comparison of the whole text for a near miss would need to change, and I should check the tests for one.

Tests should pin down the swapped letters, the punctuation-only difference, the missing prefix and the two-way tie, each with its full message. They should also check that an unrelated name and an empty name keep the present text, and that two aliases of one space produce one suggestion. A role that names a missing space deserves a small configuration of its own, to show that it is never offered. Finally, Spaces and Roles should be compared with the expected entries in order, since their contents now come from the stored lists.

@@ -5,15 +5,22 @@
  * empty raw configuration, or from a small generated configuration. Every processor is built
  * through MakeProcessor. KeptColorProcessor holds the last processor made under a key.
  * QuietLibrary runs before each call in this file that reads a configuration or a LUT file.
+ * Every ColorConfig is built through MakeConfig, which reads the lists of spaces and roles once and
+ * indexes their names. SuggestNames searches that index for the names closest to one that is not
+ * found, and SpaceProcessor adds them to its error.
  */
 #include "host/color/ColorConfig.h"
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/flow/OrvaneDoc.h"
 
@@ -26,8 +33,19 @@
 };
 
 struct ColorConfig::Impl {
+    /// A name that a colour space can be asked for by: its own, an alias or a role.
+    struct KnownName {
+        std::string text;   ///< as the configuration writes it
+        std::string folded; ///< FoldName(text), for comparing
+        std::string space;  ///< the colour space it stands for
+    };
+
     OCIO::ConstConfigRcPtr config;
     std::string source;
+    // Read from `config` once by MakeConfig and never changed afterwards.
+    std::vector<ColorSpaceInfo> spaces;
+    std::vector<std::pair<std::string, std::string>> roles;
+    std::vector<KnownName> names;
 };
 
 namespace {
@@ -123,6 +141,68 @@
     std::call_once(once, [] { OCIO::SetLoggingLevel(OCIO::LOGGING_LEVEL_NONE); });
 }
 
+std::vector<ColorSpaceInfo> ReadSpaces(const OCIO::Config &config) {
+    std::vector<ColorSpaceInfo> spaces;
+    for (int i = 0; i < config.getNumColorSpaces(); ++i) {
+        const OCIO::ConstColorSpaceRcPtr space = config.getColorSpace(config.getColorSpaceNameByIndex(i));
+        // A name whose colour space cannot be fetched is skipped, so the list may be shorter than
+        // getNumColorSpaces.
+        if (!space) continue;
+        ColorSpaceInfo info{space->getName(), space->getFamily(), space->getDescription(), {}, space->isData()};
+        for (size_t a = 0; a < space->getNumAliases(); ++a) info.aliases.emplace_back(space->getAlias(a));
+        spaces.push_back(std::move(info));
+    }
+    return spaces;
+}
+
+std::vector<std::pair<std::string, std::string>> ReadRoles(const OCIO::Config &config) {
+    std::vector<std::pair<std::string, std::string>> roles;
+    for (int i = 0; i < config.getNumRoles(); ++i)
+        roles.emplace_back(config.getRoleName(i), config.getRoleColorSpace(i));
+    return roles;
+}
+
+/// A name reduced to what people remember of it: lower-case letters and
+/// digits, without spaces and punctuation.
+std::string FoldName(const std::string &name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        // Bytes of UTF-8 sequences are kept as they are.
+        if (c >= 0x80)
+            folded += static_cast<char>(c);
+        else if (std::isalnum(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+/// Every name of the listed spaces, each space's own name before its aliases, then the roles.
+std::vector<ColorConfig::Impl::KnownName> IndexNames(const OCIO::Config &config,
+                                                     const std::vector<ColorSpaceInfo> &spaces,
+                                                     const std::vector<std::pair<std::string, std::string>> &roles) {
+    std::vector<ColorConfig::Impl::KnownName> names;
+    for (const ColorSpaceInfo &space : spaces) {
+        names.push_back({space.name, FoldName(space.name), space.name});
+        for (const std::string &alias : space.aliases) names.push_back({alias, FoldName(alias), space.name});
+    }
+    for (const auto &role : roles) {
+        const std::string space = config.getCanonicalName(role.first.c_str());
+        // A role whose colour space is missing cannot be converted from or to, so it is left out.
+        if (!space.empty()) names.push_back({role.first, FoldName(role.first), space});
+    }
+    return names;
+}
+
+std::shared_ptr<const ColorConfig> MakeConfig(OCIO::ConstConfigRcPtr config, std::string source) {
+    auto impl = std::make_unique<ColorConfig::Impl>();
+    impl->spaces = ReadSpaces(*config);
+    impl->roles = ReadRoles(*config);
+    impl->names = IndexNames(*config, impl->spaces, impl->roles);
+    impl->config = std::move(config);
+    impl->source = std::move(source);
+    return std::make_shared<const ColorConfig>(std::move(impl));
+}
+
 ColorProcessorPtr MakeProcessor(const OCIO::ConstProcessorRcPtr &proc) {
     auto impl = std::make_unique<ColorProcessor::Impl>();
     // Float in and float out, to match the packed float RGBA buffers that Apply passes.
@@ -139,6 +219,80 @@
     }
     // Default falls out of the switch and gets the library's default interpolation.
     return OCIO::INTERP_DEFAULT;
+}
+
+// How alike two folded names must be for one to be suggested for the other.
+constexpr size_t kLettersPerTypo = 4; // one edit is allowed for this many letters of the wanted name
+constexpr size_t kMaxTypos = 2;       // and never more than this
+constexpr size_t kMinContained = 4;   // letters of a name found inside the other
+constexpr size_t kMaxSuggestions = 3;
+// Ranks after those of the accepted edit distances, 0 to kMaxTypos.
+constexpr size_t kContainedRank = kMaxTypos + 1;
+constexpr size_t kNotAlike = kContainedRank + 1;
+
+/// The insertions, deletions, replacements and swaps of neighbouring letters
+/// that turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // Three rows of the table are enough, because a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/// How far a known name is from the wanted one, both folded: the edit
+/// distance when it is small, kContainedRank when one is a large part of the
+/// other, else kNotAlike.
+size_t NameRank(const std::string &wanted, const std::string &known) {
+    const std::string &shorter = wanted.size() < known.size() ? wanted : known;
+    const std::string &longer = wanted.size() < known.size() ? known : wanted;
+    const size_t allowed = std::min(wanted.size() / kLettersPerTypo, kMaxTypos);
+    // The distance is at least the difference in length, so most names need no table.
+    if (longer.size() - shorter.size() <= allowed) {
+        const size_t typos = EditDistance(wanted, known);
+        if (typos <= allowed) return typos;
+    }
+    // A family prefix left out or added. The shorter name must be at least half of the longer one,
+    // so that a short role does not match every long phrase with that word in it.
+    const bool contained = shorter.size() >= kMinContained && shorter.size() * 2 >= longer.size() &&
+                           longer.find(shorter) != std::string::npos;
+    return contained ? kContainedRank : kNotAlike;
+}
+
+/// The end of an error about the unknown name `wanted`: "; did you mean 'a'
+/// or 'b'?" with the closest known names, or "" when none is close.
+std::string SuggestNames(const std::vector<ColorConfig::Impl::KnownName> &names, const std::string &wanted) {
+    const std::string folded = FoldName(wanted);
+    if (folded.empty()) return {};
+    size_t best = kNotAlike;
+    std::vector<const ColorConfig::Impl::KnownName *> nearest;
+    for (const auto &known : names) {
+        const size_t rank = NameRank(folded, known.folded);
+        if (rank == kNotAlike || rank > best) continue;
+        // A closer name makes all that were found before it irrelevant.
+        if (rank < best) nearest.clear(), best = rank;
+        // One name per colour space: its aliases would only repeat the suggestion.
+        const bool listed = std::any_of(nearest.begin(), nearest.end(),
+                                        [&](const auto *other) { return other->space == known.space; });
+        if (!listed && nearest.size() < kMaxSuggestions) nearest.push_back(&known);
+    }
+    if (nearest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + nearest[i]->text + "'";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -182,10 +336,7 @@
     static const std::shared_ptr<const ColorConfig> builtIn = [] {
         QuietLibrary();
         std::istringstream text(kBuiltInConfig);
-        auto impl = std::make_unique<Impl>();
-        impl->config = OCIO::Config::CreateFromStream(text);
-        impl->source = "built-in";
-        return std::make_shared<const ColorConfig>(std::move(impl));
+        return MakeConfig(OCIO::Config::CreateFromStream(text), "built-in");
     }();
     return builtIn;
 }
@@ -200,10 +351,7 @@
     if (auto found = loaded.find(path); found != loaded.end()) return found->second;
     QuietLibrary();
     try {
-        auto impl = std::make_unique<Impl>();
-        impl->config = OCIO::Config::CreateFromFile(path.c_str());
-        impl->source = path;
-        auto config = std::make_shared<const ColorConfig>(std::move(impl));
+        auto config = MakeConfig(OCIO::Config::CreateFromFile(path.c_str()), path);
         // Only a successful read is cached, so a path that failed is read again on the next call.
         loaded.emplace(path, config);
         return config;
@@ -227,26 +375,11 @@
 const std::string &ColorConfig::Source() const { return impl_->source; }
 
 std::vector<ColorSpaceInfo> ColorConfig::Spaces() const {
-    std::vector<ColorSpaceInfo> spaces;
-    const OCIO::Config &config = *impl_->config;
-    for (int i = 0; i < config.getNumColorSpaces(); ++i) {
-        const OCIO::ConstColorSpaceRcPtr space = config.getColorSpace(config.getColorSpaceNameByIndex(i));
-        // A name whose colour space cannot be fetched is skipped, so the list may be shorter than
-        // getNumColorSpaces.
-        if (!space) continue;
-        ColorSpaceInfo info{space->getName(), space->getFamily(), space->getDescription(), {}, space->isData()};
-        for (size_t a = 0; a < space->getNumAliases(); ++a) info.aliases.emplace_back(space->getAlias(a));
-        spaces.push_back(std::move(info));
-    }
-    return spaces;
+    return impl_->spaces;
 }
 
 std::vector<std::pair<std::string, std::string>> ColorConfig::Roles() const {
-    std::vector<std::pair<std::string, std::string>> roles;
-    const OCIO::Config &config = *impl_->config;
-    for (int i = 0; i < config.getNumRoles(); ++i)
-        roles.emplace_back(config.getRoleName(i), config.getRoleColorSpace(i));
-    return roles;
+    return impl_->roles;
 }
 
 std::string ColorConfig::Resolve(const std::string &name) const {
@@ -261,7 +394,10 @@
     // library's message. An empty Resolve result counts as not found.
     for (const std::string *name : {&from, &to})
         if (Resolve(*name).empty()) {
-            if (error) *error = "no colour space '" + *name + "' in the configuration " + Source();
+            // The closest names follow the message; when none is close, nothing is added.
+            if (error)
+                *error = "no colour space '" + *name + "' in the configuration " + Source() +
+                         SuggestNames(impl_->names, *name);
             return nullptr;
         }
     try {
